When one of the looped random matrix tests fails, the output is often not enough to start work on. The TRS builder and affine inverse sweeps do not say which sample failed, and the full inverse sweep gives the number for one of its checks but never the matrix. The identity checks in these sweeps and the all-zero check report a bare false. Please make a failure in these sweeps show the sample number and its random inputs, precise enough to rebuild them, and make the failed identity and all-zero checks show the offending values. What passes or fails must stay the same.

The three sweeps build random inputs in a loop and check several things per sample, but they say little about the sample when a check fails. In the TRS builder sweep, the Near checks carry no message, so a failure names a matrix element but not the t and q that produced it. In the full inverse sweep, the final Near check prints the sample number, while the ASSERT_TRUE on InvertMatrix4x4_Full prints nothing of its own. The affine sweep has four ASSERT_TRUE and EXPECT_TRUE lines close together at its start, none of which identifies the sample.

A second weakness is in the checks that yield a plain bool. (trInverse * tr).IsIdentity(1e-5f) and (m * affine).IsIdentity(1e-4f) tell gtest only true or false, and the product is a temporary that nobody sees. AllZero has the same problem: it knows the index and the value that broke the rule at the moment it returns false, and then throws both away. The reader cannot tell a rounding error slightly above the tolerance from a completely wrong result.

For the sample context I choose SCOPED_TRACE at the top of each loop body, once the inputs exist. The alternative is to append the number and the inputs to each assertion, as the full inverse sweep already does once with its sample number. That repeats the same text many times, and the next assertion somebody writes will miss it. A trace covers every assertion in its scope, including the ASSERT_TRUE lines that leave the test early. It also makes the separate "sample " message redundant, so that check can show the computed inverse instead, which matters because its tolerance grows with the largest element of the inverse.

The sample number alone is not enough. A fixed seed repeats a run with the same build, but the standard leaves the algorithm of the random distributions to the library, and the random helpers probably use them. Sample 37 on one platform can therefore be a different matrix on another. Printing the values themselves removes that dependency, so the trace holds t and q for the builders and the whole of m for the two inverse sweeps.

The values go through one small helper, ListValues, which takes a pointer and a count. Vector3f, Quaternionf and Matrix4x4f all offer GetPtr, so a single function covers the three types. For a matrix it lists memory order rather than rows. Rows are nicer to look at, but memory order matches the element index in the failure messages, and the list can initialise a float array for the Matrix4x4f constructor that takes sixteen values. The stream precision is max_digits10, because the default of six digits prints the float just above 1 as 1, whereas nine digits print 1.00000012 and read back as the same float.

AllZero becomes a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool. Take a matrix of zeros except for 0.5 at index 12. Today the function returns false and that is all gtest can print. Afterwards the failure says that element 12 is 0.5, expected 0, followed by all sixteen values. The comparison stays m[i] != 0.0f, so negative zero still passes and NaN still fails.

For the identity checks I keep IsIdentity with the same tolerances instead of switching to Near. Near accepts a difference equal to the tolerance and IsIdentity does not, so a switch would loosen the check slightly. I store the product in a local and stream its values behind the assertion. If, say, element 0 of m * affine is 1.001 in sample 37, the present line reports only that the expression is false. The new one reports sample 37 with its m, and a product list that starts with 1.00100005 or a close neighbour.

The cost is that each trace is formatted on passing samples too. With 50, 200 and 100 iterations and at most sixteen numbers each, that is negligible in a test. The generators are not touched, so the sequence of samples stays as it is. No new test case is needed: the checks themselves are unchanged, and the extra text appears when one of them fails. Breaking a tolerance locally for a moment is enough to check how the messages read.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using MathTest::Near;
 
@@ -38,14 +41,32 @@
         return m;
     }
 
-    bool AllZero(const Matrix4x4f& m)
+    // Lists values in memory order, with enough digits to read the same floats back. For a matrix
+    // the position in the list is the element index, and the list can fill the array that the
+    // Matrix4x4f constructor takes, which rebuilds a failing sample.
+    std::string ListValues(const float* values, int count)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "{";
+        for (int i = 0; i < count; ++i)
+            text << (i == 0 ? "" : ", ") << values[i];
+        text << "}";
+        return text.str();
+    }
+
+    // On failure the message names the first element that is not zero and lists the whole matrix.
+    ::testing::AssertionResult AllZero(const Matrix4x4f& m)
     {
         for (int i = 0; i < 16; ++i)
         {
             if (m[i] != 0.0f)
-                return false;
+            {
+                return ::testing::AssertionFailure() << "element " << i << " is " << m[i] << ", expected 0, in "
+                                                     << ListValues(m.GetPtr(), 16);
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 } // namespace
 
@@ -116,6 +137,8 @@
     {
         const Vector3f t = MathTest::RandomVector(generator, 5.0f);
         const Quaternionf q = MathTest::RandomRotation(generator);
+        SCOPED_TRACE(::testing::Message() << "sample " << n << ", t " << ListValues(t.GetPtr(), 3) << ", q "
+                                          << ListValues(q.GetPtr(), 4));
         // The negative component makes the matrix a mirroring one, and the unequal values expose a
         // scale applied to rows instead of columns.
         const Vector3f s(0.5f, 2.0f, -1.5f);
@@ -130,7 +153,8 @@
         trInverse.SetTRInverse(t, q);
         EXPECT_TRUE(Near(tr, translate * rotate, 1e-6f));
         EXPECT_TRUE(Near(trs, translate * rotate * scale, 1e-5f));
-        EXPECT_TRUE((trInverse * tr).IsIdentity(1e-5f));
+        const Matrix4x4f product = trInverse * tr;
+        EXPECT_TRUE(product.IsIdentity(1e-5f)) << "trInverse * tr is " << ListValues(product.GetPtr(), 16);
 
         Matrix4x4f translated = trs;
         // trs already rotates and scales, so the comparison fails if Translate merely adds s to
@@ -193,6 +217,7 @@
     for (int n = 0; n < 200; ++n)
     {
         const Matrix4x4f m = RandomGeneral(generator);
+        SCOPED_TRACE(::testing::Message() << "sample " << n << ", m " << ListValues(m.GetPtr(), 16));
         Matrix4x4f inverse;
         ASSERT_TRUE(InvertMatrix4x4_Full(m, inverse));
         // Random matrices can be badly conditioned; the tolerance scales with the inverse's size.
@@ -201,7 +226,8 @@
         // element is 50 is allowed 1e-3.
         for (int i = 0; i < 16; ++i)
             largest = std::fmax(largest, std::fabs(inverse[i]));
-        EXPECT_TRUE(Near(m * inverse, Matrix4x4f::identity, 2e-5f * largest)) << "sample " << n;
+        EXPECT_TRUE(Near(m * inverse, Matrix4x4f::identity, 2e-5f * largest))
+            << "inverse is " << ListValues(inverse.GetPtr(), 16);
     }
 }
 
@@ -224,11 +250,13 @@
     for (int n = 0; n < 100; ++n)
     {
         const Matrix4x4f m = RandomTRS(generator);
+        SCOPED_TRACE(::testing::Message() << "sample " << n << ", m " << ListValues(m.GetPtr(), 16));
         Matrix4x4f affine, full;
         ASSERT_TRUE(InvertAffineMatrix4x4(m, affine));
         ASSERT_TRUE(InvertMatrix4x4_Full(m, full));
         EXPECT_TRUE(Near(affine, full, 1e-4f));
-        EXPECT_TRUE((m * affine).IsIdentity(1e-4f));
+        const Matrix4x4f product = m * affine;
+        EXPECT_TRUE(product.IsIdentity(1e-4f)) << "m * affine is " << ListValues(product.GetPtr(), 16);
 
         Matrix4x4f inPlace = m;
         ASSERT_TRUE(InvertAffineMatrix4x4(inPlace, inPlace));
